When one of the two players ends during a crossfade, the player that is left should return to its level as quickly as a fade may move it. Today the end of the old player goes unnoticed, so the new one keeps climbing at the pace of the planned fade. If the new player ends, the old one takes as long to come back as it took to fade. With long fades, that is seconds of near silence on air. The fade's results keep their meaning. Very short fades may recover a little more slowly than now, because the speed limit then applies.

The loop in crossfade asks one question before each step: whether the player in newSlot may still run. If it may, setFade moves both players one step further. Nothing asks about oldSlot, so when the outgoing player dies halfway, the incoming one goes on following a curve that only makes sense beside another player. If the new player ends instead, the second loop walks progress back to 0 by the same perStep, so the old player needs as many steps to return as it had taken to fade.

A 10 s fade shows the cost. The curve of fadeInDb runs from the floor to -6 dB in the first half and to 0 in the second, and for 10 s the floor is -60 dB. If the old player ends at progress 0.1, the new one is at -49.2 dB. Under the present lines it needs 4 more seconds to reach -6 dB and 9 to reach its level. At kFadeDbPerSecond, which is 25, each 10 ms step may move 0.25 dB, so 197 steps, or about 2 s, are enough.

The other direction gains too, even with a 1 s fade, whose floor is -18.5 dB. If the new player ends at progress 0.8, the old one is at -13.5 dB. It now comes back in 80 steps, about 0.8 s, while 0.25 dB per step brings it back in 54 steps, about 0.54 s. Both cases are the same job, a single player rising to its level, so I write it once as riseToLevel and use it for either slot.

I could jump straight to 0 dB, but the fade speed is limited because a larger step clicks, and a jump from -49.2 dB would be far beyond that limit. I could also keep the curve and enlarge perStep, but the curve is steeper in one half than in the other, so a single factor would be either too fast or needlessly slow. Counting in dB from the current fadeDb gives a constant speed. The limit has one side effect: in fades shorter than about half a second, the curve's upper half is steeper than 25 dB per second. A full rise after a 0.1 s fade therefore takes about 0.29 s, which I accept because the level then stays within the documented limit.

The player that rises can end as well, so riseToLevel keeps calling mayRun before each step and returns whether the player still runs. For an ended player it sets fadeDb to 0.0 and stops, because there is nobody left to turn up. If the old player ends first and the new one follows during its rise, crossfade still ends in NewPlayerEnded, as it does today. A check that throws is swallowed by tolerate and counts as running, and mayRun itself treats a check that cannot be made as running, so a failed look never cuts a fade short.

FadeEnd needs no new value. Faded promises that the new player is at its level and the old one at the floor, so when the old player has ended I set outgoing.fadeDb to fadeInDb(0, seconds) before the new one rises. The switch procedure awaits crossfade and probably acts only on the result, so it should simply get its answer sooner. The price is a second mayRun call per step for the old slot, which I expect to be cheap, since the same check already runs every 10 ms for the new one.

Tests should end the old player early in a 10 s fade and expect Faded after roughly 2 s, with no step of fadeDb larger than 0.25 dB once it has ended. A second test should end the new player at progress 0.8 of a 1 s fade and expect NewPlayerEnded, with the old player's fadeDb at 0. A third should end both players and expect NewPlayerEnded without a long wait. A fade in which both keep running should still take the same steps as before.

@@ -13,6 +13,25 @@
 constexpr double kStepSeconds = 0.01;
 constexpr double kDeepestFloorDb = -60;
 constexpr double kCrossingDb = -6;
+// The most a level may move in one step.
+constexpr double kRiseDbPerStep = kFadeDbPerSecond * kStepSeconds;
+
+// Brings a player left alone in a fade up to its level, as fast as a fade may
+// move it. Returns whether it still runs; one that ended has no fade left.
+Task<bool> riseToLevel(Station& station, int slot) {
+    SlotLoudness& player = station.loudness.slot(slot);
+    double db = player.fadeDb.value_or(kDeepestFloorDb);
+    while (db < 0) {
+        co_await station.Pause(kStepSeconds);
+        bool runs = true;
+        tolerate([&] { runs = mayRun(station, slot); });
+        db = runs ? std::min(db + kRiseDbPerStep, 0.0) : 0.0;
+        player.fadeDb = db;
+        if (!runs) co_return false;
+        tolerate([&] { applySlotVolume(station, slot); });
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -42,22 +61,25 @@
     }
     const double perStep = kStepSeconds / seconds;
     double progress = 0;
-    bool runs = true;
-    while (progress < 1 && runs) {
+    bool newRuns = true;
+    bool oldRuns = true;
+    while (progress < 1 && newRuns && oldRuns) {
         co_await station.Pause(kStepSeconds);
-        // Looked at before every step: the old one is never turned down beside nothing.
-        tolerate([&] { runs = mayRun(station, newSlot); });
-        if (runs) setFade(progress = std::min(progress + perStep, 1.0));
+        // Looked at before every step: the old one is never turned down beside
+        // nothing, nor the new one held down beside nothing.
+        tolerate([&] { newRuns = mayRun(station, newSlot); });
+        tolerate([&] { oldRuns = mayRun(station, oldSlot); });
+        if (newRuns && oldRuns) setFade(progress = std::min(progress + perStep, 1.0));
     }
-    if (runs) co_return FadeEnd::Faded;
-    // The new player ended: the old one comes back along the same curve.
+    if (newRuns && !oldRuns) {
+        // The old player ended: the new one need not wait for the curve.
+        outgoing.fadeDb = fadeInDb(0, seconds);
+        newRuns = co_await riseToLevel(station, newSlot);
+    }
+    if (newRuns) co_return FadeEnd::Faded;
+    // The new player ended: the old one, if it still runs, comes back.
     incoming.fadeDb = 0.0;
-    while (progress > 0) {
-        co_await station.Pause(kStepSeconds);
-        progress = std::max(progress - perStep, 0.0);
-        outgoing.fadeDb = fadeInDb(1 - progress, seconds);
-        tolerate([&] { applySlotVolume(station, oldSlot); });
-    }
+    co_await riseToLevel(station, oldSlot);
     co_return FadeEnd::NewPlayerEnded;
 }
 
